The key tests try just a handful of the characters that should end the saver, so a key wrongly given another action could go unnoticed. Check every value a char can hold, so that the documented rule for characters outside the key table is pinned.

The loop over other characters checks nine hand-picked values: three letters, escape, carriage return, backspace, '=', '_' and the null character. The contract in Keys.h is wider, since it says that characters are compared exactly and that every character not in the table ends the saver. The list leaves out the direct neighbours of the digits, '/' and ':', where an off-by-one in a range comparison would show. It also has no value beyond ASCII, which is negative where char is signed.

I could append more characters to that list, but it would still be a sample, and someone would have to guess which values matter. A char has few enough values to try them all cheaply. I keep the existing list, because its comment explains why '=' and '_' are interesting, and put the sweep in a test of its own. There the table is written once as a string of space, plus, minus and the ten digits. Each value must give endRequest exactly when it is absent from that string, so a table key that ends the saver fails too.

Two details need care. The loop counter has to be an int, because a char counter could never exceed its own maximum and the loop would not end. The bounds come from numeric_limits, so the sweep fits both signed and unsigned char. The null character is not part of the string_view, because the view built from a literal stops before the terminator, so the sweep expects it to end the saver, as the list already does.

Take ':' as an example. If commandForKey wrongly treated it as an eleventh digit, the nine listed characters would still pass. In the sweep, ':' is not in the table string, so endRequest is expected, and the failure prints code 58. For '5' the lookup succeeds, so any action except endRequest is accepted. The sweep does not say which action a table key gets. The commandForKey implementation probably needs no change, since the header already promises this behaviour.

@@ -1,5 +1,8 @@
 // The key table and the time scale's 32-bit drift and bounds.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "form/Keys.h"
 
@@ -23,6 +26,20 @@
   // character decides, not the key.
   for (char other : {'a', 'A', 'q', '\x1b', '\r', '\b', '=', '_', '\0'}) {
     EXPECT_EQ(commandForKey(other).action, KeyAction::endRequest) << int(other);
+  }
+}
+
+// Tries every value a char can hold, and so also the neighbours of the digits, '/' and ':', and
+// the values beyond ASCII, which are negative where char is signed.
+TEST(commandForKey, ExactlyTheCharactersOutsideTheTableEnd) {
+  using CharLimits = std::numeric_limits<char>;
+  constexpr std::string_view tableKeys = " +-0123456789";
+  // The counter is an int because a char could never exceed its own maximum to end the loop.
+  for (int code = CharLimits::min(); code <= CharLimits::max(); ++code) {
+    const char key = static_cast<char>(code);
+    const bool inTable = tableKeys.find(key) != std::string_view::npos;
+    const bool ends = commandForKey(key).action == KeyAction::endRequest;
+    EXPECT_EQ(ends, !inTable) << "character code " << code;
   }
 }
 
